A numeric parameter must be sent as a finished number. SCPI also allows an arithmetic expression in parentheses, but the parser rejects any parameter that begins with "(" with -101, so controller scripts must do the arithmetic themselves. Please accept expressions such as `(0.2/8)V` or `(-(2+3)*#H10)`: decimal and non-decimal numbers without units, the operators + - * /, and nesting up to a sensible fixed limit. The result should arrive as an ordinary number parameter, and what follows the closing parenthesis should obey the rules for plain numbers. An expression that cannot be read or evaluated should still fail with -101.

ReadParameter chooses a reader from the first character of the parameter. A digit, a sign or a point goes to ReadNumber, a letter goes to ReadCharacters, and a character that no test recognises falls through to ScpiError::InvalidCharacter. An opening parenthesis is one of those, so a parameter in expression form ends the message with -101 before any of its content is looked at.

Take `(0.2/8)V`, which a script might send to get one eighth of a 0.2 V span. Under the present lines c is '(', none of the tests matches, and the result is -101. I want the same text to give a parameter of kind Number with Text "0.025" and Suffix "V", exactly what `0.025V` gives.

The result type is the first decision. ScpiParameter::Kind has Number, Characters, String and Block, and it is declared in a header that stays as it is. An unevaluated expression would have to travel as Characters, and each consumer would then have to recognise and evaluate it. A non-decimal number is already turned into decimal text during parsing, so evaluating an expression at the same point follows an existing precedent. RemoteInstrument calls ParseProgramMessage and should need no change, because it receives an ordinary number.

The grammar is small enough for recursive descent over the same cursor the other readers use. A sum is made of products, a product is made of operands, and an operand is a number or another parenthesised sum. This gives * and / their usual precedence and makes equal operators group from the left. An explicit operator stack would do the same work, but it would look unlike the rest of this reader.

An operand needs the mantissa and exponent rules that ReadNumber already has, but not its suffix rules. If the existing function read the 2 in `(2/X)`, it would also try to take letters and slashes as a unit, while inside an expression the slash must mean division. I therefore split it in two. ReadDecimal reads the digits and the exponent into a string, and ReadSuffix reads the optional unit and checks what stands against it. ReadNumber becomes one call after the other, so plain numbers go through the same statements in the same order.

ReadSuffix is also the right ending for an expression. A unit after the closing parenthesis, with or without white space, is handled as it is after a plain number, including the -131 for a suffix that is too long. One consequence has to be clear: in `(1+2)*3` the outer parentheses do not enclose the whole parameter, so the '*' is left against a finished number and gives -121. That input gives -101 today. I think -121 is acceptable, because it is what the same stray character gets after a plain number.

Errors inside the parentheses are a separate question. The helper readers can return -121 or -124, and ScpiErrors.h defines no code specific to expressions. I map every failure inside the expression to InvalidCharacter, so an expression that is malformed keeps the code it has now. A channel list such as `(@1,2)` therefore still fails with -101, because '@' cannot begin a number. The comment on MaxNumberLength promises -124 for a long span, so it has to mention this exception.

Signs need some care. ReadDecimal accepts a sign directly before the digits, so `(3*-2)` works without extra code. A sign before a nested parenthesis has to be handled by the operand reader, which steps over it and negates the nested result. In `(1-2)` the first operand stops after the 1, and the '-' is then read as the operator. In `(2E-3)` the exponent rule takes the '-' first, as it does for a plain number.

The other requested form, `(-(2+3)*#H10)`, shows these parts working together. The operand reader steps over the '-', evaluates the inner sum to 5 and negates it to -5. The hexadecimal operand becomes the decimal text "16", and the product is -80, so Text is "-80" and Suffix is empty. Today the same input gives -101.

Values that are not finite must not escape, and checking only the final value is not enough. A product that overflows to infinity could be used as a divisor and turn back into a harmless-looking zero. I check that the value is finite after each addition, subtraction, multiplication and division, and I reject a zero divisor before dividing. `(1/(2-2))` therefore fails with -101. An operand outside the range of a double, such as 1E999, makes std::from_chars report an error and fails the same way.

Recursion depth comes from the message text, so it needs a bound. A fuzz target already feeds arbitrary text to ParseProgramMessage, and a long run of opening parentheses should be an ordinary parse error. Sixteen levels, counting the outer pair, is far more than a person would write by hand. Long chains such as 1+1+1 use loops and add no depth, so I see no need for a separate limit on their length.

The result goes back to text through std::to_chars, which produces the shortest text that reads back as the same double. This avoids choosing a precision, but it may use an exponent: `(1000*1000)` becomes "1e+06". Plain numbers can already carry an exponent in Text, and the existing comment says ScpiCall::Number reads that text with std::from_chars, so this form should be fine there. Arithmetic in double also means that integers above 2 to the power 53 may be rounded, which I accept for instrument settings.

Tests should pin the two worked examples, precedence with `(1+2*3)` giving "7", left grouping with `(8/2/2)` giving "2", and white space around operators. They should also cover a unit both attached and set apart, and an expression followed by ',' or ';'. For failures I would check `()`, `(1`, `(1V)`, `(@1)` and division by zero, all with -101, and `(1)2` with -121. Sixteen nested levels should pass, and seventeen should fail.

The plain number cases deserve attention as well, because their code is being divided. `1 E 3`, `2.5E-3V`, `1EV` and `12x3` exercise the exponent lookahead, the suffix and the final check, and their results must be the same as before. The comment in the public header that lists the parameter forms will not mention expressions yet. That omission is worth correcting separately, but nothing in the parser depends on it.

@@ -4,12 +4,14 @@
  * node by node as mnemonic and numeric suffix, and its parameters separated by ','. ReadParameter
  * picks a reader from the parameter's first character. Each reader returns 0 or an error code, and
  * the first error ends the message. Between units, current_ carries the header path that the next
- * relative header continues from.
+ * relative header continues from. An arithmetic expression in parentheses is evaluated while it is
+ * read and stored like any other number.
  */
 #include "remote/ScpiParser.h"
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 
 #include "remote/ScpiErrors.h"
@@ -41,8 +43,11 @@
 // A numeric header suffix above this fails with -114.
 constexpr int LargestSuffix = 1'000'000;
 // This limit covers the number's whole text span, including any white space inside it before it is
-// stripped. A longer span fails with -124.
+// stripped. A longer span fails with -124, or with -101 inside an expression.
 constexpr std::size_t MaxNumberLength = 255;
+// The levels of parentheses an expression may have, the outer pair included. Reading recurses once
+// per level, so this bounds the stack. A deeper expression fails with -101.
+constexpr int MaxExpressionDepth = 16;
 
 class MessageReader {
 public:
@@ -63,6 +68,13 @@
     int ReadParameters(ScpiCommand& command);
     int ReadParameter(ScpiParameter& parameter);
     int ReadNumber(ScpiParameter& parameter);
+    int ReadDecimal(std::string& text);
+    int ReadSuffix(ScpiParameter& parameter);
+    int ReadExpression(ScpiParameter& parameter);
+    // The parts of an expression. `depth` counts the parentheses that are open around the part.
+    int ReadSum(double& value, int depth);
+    int ReadProduct(double& value, int depth);
+    int ReadOperand(double& value, int depth);
     int ReadNonDecimal(ScpiParameter& parameter);
     int ReadString(ScpiParameter& parameter);
     int ReadBlock(ScpiParameter& parameter);
@@ -197,13 +209,15 @@
         // radix letter.
         return IsDigit(kind) ? ReadBlock(parameter) : ReadNonDecimal(parameter);
     }
+    if (c == '(') return ReadExpression(parameter);
     if (IsDigit(c) || c == '+' || c == '-' || c == '.') return ReadNumber(parameter);
     if (IsLetter(c)) return ReadCharacters(parameter);
     return ScpiError::InvalidCharacter;
 }
 
-// <mantissa>[<white space>][E[+|-]<digits>] and an optional suffix of letters.
-int MessageReader::ReadNumber(ScpiParameter& parameter) {
+// <mantissa>[<white space>][E[+|-]<digits>], put into the empty `text` without its white space and
+// without a leading '+'.
+int MessageReader::ReadDecimal(std::string& text) {
     const std::size_t start = at_;
     if (Peek() == '+' || Peek() == '-') ++at_;
     std::size_t digits = 0;
@@ -234,10 +248,16 @@
     }
     if (end - start > MaxNumberLength) return ScpiError::TooManyDigits;
     for (std::size_t i = start; i < end; ++i)
-        if (!IsWhiteSpace(text_[i])) parameter.Text += text_[i];
-    // std::from_chars in ScpiCall::Number rejects a leading '+', so it is removed here. Text is
-    // never empty at this point, because at least one digit was read.
-    if (parameter.Text.front() == '+') parameter.Text.erase(0, 1);
+        if (!IsWhiteSpace(text_[i])) text += text_[i];
+    // std::from_chars, in ScpiCall::Number and in ReadOperand, rejects a leading '+', so it is
+    // removed here. The text is never empty at this point, because at least one digit was read.
+    if (text.front() == '+') text.erase(0, 1);
+    return ScpiError::None;
+}
+
+// The optional unit after a number's digits or an expression's last ')'. This completes the
+// parameter as a Number.
+int MessageReader::ReadSuffix(ScpiParameter& parameter) {
     // A suffix may stand apart from the number.
     std::size_t suffixStart = at_;
     while (suffixStart < text_.size() && IsWhiteSpace(text_[suffixStart])) ++suffixStart;
@@ -253,6 +273,86 @@
     if (!AtEnd() && !IsWhiteSpace(Peek()) && Peek() != ',' && Peek() != ';')
         return ScpiError::InvalidCharacterInNumber;
     parameter.Type = ScpiParameter::Kind::Number;
+    return ScpiError::None;
+}
+
+// A decimal number and an optional suffix of letters.
+int MessageReader::ReadNumber(ScpiParameter& parameter) {
+    if (const int error = ReadDecimal(parameter.Text)) return error;
+    return ReadSuffix(parameter);
+}
+
+// An arithmetic expression in parentheses and an optional suffix: "(0.2/8)V" gives the same
+// parameter as "0.025V".
+int MessageReader::ReadExpression(ScpiParameter& parameter) {
+    double value = 0.0;
+    // The cursor is at the outer '(', so the whole expression is one operand. Whatever goes wrong
+    // inside it, the expression fails with -101.
+    if (ReadOperand(value, 0) != ScpiError::None) return ScpiError::InvalidCharacter;
+    // to_chars writes the shortest text that reads back as the same double, which always fits.
+    char digits[32];
+    const auto [end, error] = std::to_chars(digits, digits + sizeof(digits), value);
+    if (error != std::errc{}) return ScpiError::InvalidCharacter;
+    parameter.Text.assign(digits, end);
+    return ReadSuffix(parameter);
+}
+
+// <product>{(+|-)<product>}. ReadProduct skips the white space around each product.
+int MessageReader::ReadSum(double& value, int depth) {
+    if (const int error = ReadProduct(value, depth)) return error;
+    while (Peek() == '+' || Peek() == '-') {
+        const char operation = Peek();
+        ++at_;
+        double term = 0.0;
+        if (const int error = ReadProduct(term, depth)) return error;
+        value = operation == '+' ? value + term : value - term;
+        if (!std::isfinite(value)) return ScpiError::InvalidCharacter;
+    }
+    return ScpiError::None;
+}
+
+// <operand>{(*|/)<operand>}, with white space allowed around each operand.
+int MessageReader::ReadProduct(double& value, int depth) {
+    SkipWhiteSpace();
+    if (const int error = ReadOperand(value, depth)) return error;
+    SkipWhiteSpace();
+    while (Peek() == '*' || Peek() == '/') {
+        const char operation = Peek();
+        ++at_;
+        SkipWhiteSpace();
+        double factor = 0.0;
+        if (const int error = ReadOperand(factor, depth)) return error;
+        if (operation == '/' && factor == 0.0) return ScpiError::InvalidCharacter;
+        value = operation == '*' ? value * factor : value / factor;
+        // Checked at every step, because dividing by an infinity would give a finite 0 again.
+        if (!std::isfinite(value)) return ScpiError::InvalidCharacter;
+        SkipWhiteSpace();
+    }
+    return ScpiError::None;
+}
+
+// A decimal or non-decimal number without a unit, or a sum in parentheses with an optional sign
+// directly before its '('.
+int MessageReader::ReadOperand(double& value, int depth) {
+    const bool negative = Peek() == '-';
+    // The sign of a number is left for ReadDecimal.
+    if ((negative || Peek() == '+') && at_ + 1 < text_.size() && text_[at_ + 1] == '(') ++at_;
+    if (Peek() == '(') {
+        if (depth >= MaxExpressionDepth) return ScpiError::InvalidCharacter;
+        ++at_;
+        if (const int error = ReadSum(value, depth + 1)) return error;
+        if (Peek() != ')') return ScpiError::InvalidCharacter;
+        ++at_;
+        if (negative) value = -value;
+        return ScpiError::None;
+    }
+    ScpiParameter number;
+    if (const int error = Peek() == '#' ? ReadNonDecimal(number) : ReadDecimal(number.Text))
+        return error;
+    const char* const last = number.Text.data() + number.Text.size();
+    const auto [end, error] = std::from_chars(number.Text.data(), last, value);
+    // A number outside the range of a double fails here.
+    if (error != std::errc{} || end != last) return ScpiError::InvalidCharacter;
     return ScpiError::None;
 }
 
